The cancel tests check that a cancelled download returns promptly with the right error and that its partial files stop growing. They say nothing about what the user does next, which is to start the same download again. A cancel that left damaged partial data, or a file under the final output name, would go unnoticed. Please cover this for the chunked and the single-stream path: after a cancel there is no finished output, and the next call for that output delivers the exact file. The chunked path should also reuse data it already has.

The two existing tests look at a cancel up to the moment the call returns and shortly after it. The stalled test measures the time against kCancelBound and compares the error text. The second test records the partial sizes, sleeps 300 milliseconds and compares the sizes again. Both stop there, although a cancelled download is normally something that the user may start again.

That leaves two kinds of fault uncaught. A worker could be cut off so that the kept bytes are wrong for their offset, and the sizes would still hold still. A cancelled call could also leave a file under the final output name. download_http never replaces an existing output, so such a file would make the next call fail. Neither test would show this, because partial_sizes asks about the temporary file and the parts, not about out(name).

The second fault needs only a small check in both existing tests: std::filesystem::exists(out(name)) must be false. In the stalled test I put it right after the time check. In the other test I put it after the size comparison, so it also covers the 300 milliseconds of waiting. Suppose a cancelled run left a truncated file at out("c") but returned the proper error and stable partial sizes. Today both tests pass with that file in place, and with the new check they fail.

The first fault needs a second download, so it gets a test of its own. I could append the second call to the stalled test, but stalled bodies in RangeFileServer stay stalled until the server stops. Their handlers probably hold server threads meanwhile, and a second set of connections might then have to wait for a free one. The paced server has no such problem, because its handlers keep writing and should notice that the client has gone. The new test therefore uses the same piece of 8 KiB and the same pace of 500 microseconds as the second test.

That test also needs the cancel from within the progress callback, which the second test builds by hand from a local std::atomic<bool> and a lambda. Rather than copy it, I move it to a helper, cancel_at, that takes the percentage and the token. The flag must now outlive the function that creates it, and std::function requires a copyable callable, so the flag sits in a std::shared_ptr and every copy of the handler shares it. The token is captured by value, which is fine because copies of a CancelToken share their state.

The behaviour of the second test stays the same. A report of 19.9 percent does nothing, before and after. A report of 20 percent cancels. If two threads report 20.1 and 20.2 percent at the same time, exchange returns false to only one of them, and only that one calls cancel. The explanation of exchange moves along with the code it describes.

In the new test the first call is cancelled at 20 percent, and I assert the error and the presence of at least one partial file. Without a partial file, the second call would be an ordinary fresh download and would prove nothing about a restart. The second call then gets a new CancelToken, since the old one stays tripped, and its progress handler is cleared. It must succeed, return out(name) and leave the served bytes there. I compare SHA-256 values instead of the contents, because a mismatch of 8,000,000 random bytes would make an unreadable failure message.

A correct file alone does not show that the kept data was used, since a download that starts over also ends with the right bytes. For the chunked round I therefore compare body_bytes_sent before and after the second call. With 20 percent of 8,000,000 bytes done, roughly 1,600,000 bytes are on disk, so a continuing call needs about 6,400,000 more. A call that starts over needs at least 8,000,000 and fails the EXPECT_LT against content.size(). The margin is far larger than the few 8 KiB pieces that handlers of the first call might still count after I read the counter.

I make no such demand in the single-stream round. The server announces no ranges there, and whether the downloader still asks for the rest or begins again is not something this test should decide. The exact file content is checked in both rounds.

Continuing depends on the size and the server's validator being the same, and with the same validator it works under another URL too. The served file therefore carries a fixed Last-Modified value, which gives the downloader a definite version to compare. I prefer it to an ETag here because the value is a plain date and needs no thought about quoting or weak tags.

The comment at the top of the file speaks of both tests and describes two of them, so it has to mention the third and its purpose. The new helper uses std::atomic, std::function and std::shared_ptr, so I include their headers directly instead of relying on what the fixture brings in. The added cost is a cancelled and a finished paced transfer per round, which should stay small at this pace. I still have to confirm by a run that all three tests pass.

@@ -1,13 +1,17 @@
 /*
- * Checks that cancelling a download ends it promptly and leaves no worker writing to disk. Both
- * tests run once with a server that accepts ranges and once with one that does not, which covers
- * the chunked and the single-stream path. The first cancels from outside while the bodies are
- * stalled; the second cancels from within the progress callback while data flows, then compares
- * file sizes over time.
+ * Checks that cancelling a download ends it promptly, leaves no worker writing to disk and does not
+ * keep the next call from finishing the file. Each test runs once with a server that accepts ranges
+ * and once with one that does not, which covers the chunked and the single-stream path. The first
+ * cancels from outside while the bodies are stalled; the second cancels from within the progress
+ * callback while data flows, then compares file sizes over time; the third cancels in the same way
+ * and downloads to the same output again.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,19 @@
   return sizes;
 }
 
+// A progress handler that cancels `cancel` at the first report of `percent` or more. The flag is
+// shared because std::function may copy the handler.
+std::function<void(const ProgressCall&)> cancel_at(double percent, const platform::CancelToken& cancel) {
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  return [percent, cancel, armed](const ProgressCall& call) {
+    // exchange lets just the first call at or above the limit cancel, even if progress calls
+    // overlap on different threads.
+    if (call.percent >= percent && !armed->exchange(true)) {
+      cancel.cancel();
+    }
+  };
+}
+
 TEST_F(HttpDownloadTest, CancelDuringStalledBodiesReturnsPromptly) {
   for (const bool chunked : {true, false}) {
     SCOPED_TRACE(chunked ? "chunked" : "single stream");
@@ -68,6 +85,8 @@
     cancel.cancel();
     const auto result = test::result_within(running, "the cancelled download");
     EXPECT_LT(Clock::now() - cancelled_at, kCancelBound);
+    // A file under the final name would pass for a finished download and block the next call.
+    EXPECT_FALSE(std::filesystem::exists(out(name)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().debug(), app::AppError::other("Download cancelled").debug());
   }
@@ -84,16 +103,9 @@
                      }));
     const auto ext = with([&](Options& o) { o.ext = name; });
     platform::CancelToken cancel;
-    std::atomic<bool> armed = false;
     auto options = ext;
     options.cancel = cancel;
-    options.on_progress = [&](const ProgressCall& call) {
-      // exchange lets just the first call at or above 20 % cancel, even if progress calls overlap
-      // on different threads.
-      if (call.percent >= 20 && !armed.exchange(true)) {
-        cancel.cancel();
-      }
-    };
+    options.on_progress = cancel_at(20, cancel);
     const auto result = download(server_.url(name), options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().debug(), app::AppError::other("Download cancelled").debug());
@@ -104,6 +116,44 @@
     // Data is still flowing on the server side: a worker left running would keep appending.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(partial_sizes(out(name)), after_return);
+    EXPECT_FALSE(std::filesystem::exists(out(name)));
+  }
+}
+
+TEST_F(HttpDownloadTest, TheNextCallFinishesACancelledDownload) {
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "single stream");
+    const std::string name = chunked ? "c" : "s";
+    const std::string content = random_bytes(8'000'000, 32);
+    server_.add_file(name, content, behaving([&](test::FileBehaviour& b) {
+                       b.accept_ranges = chunked ? "bytes" : "";
+                       // Names the version, so the next call can tell that the partial data still fits.
+                       b.last_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+                       b.piece = 8 * 1024;
+                       b.pace = std::chrono::microseconds(500);
+                     }));
+    platform::CancelToken cancel;
+    auto options = with([&](Options& o) { o.ext = name; });
+    options.cancel = cancel;
+    options.on_progress = cancel_at(20, cancel);
+    const auto cancelled = download(server_.url(name), options);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().debug(), app::AppError::other("Download cancelled").debug());
+    // Without partial data the second call would be an ordinary fresh download.
+    ASSERT_FALSE(partial_sizes(out(name)).empty());
+    const auto sent_before = server_.body_bytes_sent(name);
+    // A cancelled token stays cancelled, so the second call gets a new one.
+    options.cancel = platform::CancelToken{};
+    options.on_progress = nullptr;
+    const auto finished = download(server_.url(name), options);
+    ASSERT_TRUE(finished) << finished.error().debug();
+    EXPECT_EQ(finished->string(), out(name).string());
+    // Hashes keep the message of a failure readable.
+    EXPECT_EQ(sha256_hex(test::read_file(*finished)), sha256_hex(content));
+    if (chunked) {
+      // Starting over would make the server send the whole file again.
+      EXPECT_LT(server_.body_bytes_sent(name) - sent_before, content.size());
+    }
   }
 }
 
